The ABM codec tests encode only frames of equal size in the 16-bit 5-6-5 format. The encoder also promises that a later frame narrower than the first gets white for the columns it lacks, that a first frame whose format has no bit count yields no file, and that a first frame wider or higher than 65535 is a range error. No test covers these promises, so a regression could write damaged animations unnoticed. Please cover narrower later frames in the round trip, a device-dependent first frame, and both sides of the 65535 limit for width and height.

The round-trip test builds each input frame with `makeRaster(7, 5, PixelFormat::Rgb565, ...)`, so the first frame and the later ones always have the same width. After decoding, it compares `7 * 2` bytes of each decoded row with the same row of the input frame. That is a sound check for equal frames, but it never reaches the encoder's rule for a narrower frame. The declaration of `encodeAbm` states that rule: the file is sized by the first frame, and a narrower frame gives white for the columns it lacks.

The same declaration makes two more promises about the first frame. Nothing is returned when its format has no bit count, and an `Error` of kind `RangeCheck` is raised when it is wider or higher than 65535. The only empty result tested at present is the one for an empty list of frames. The size limit matters because `frameWidth` and `frameHeight` are 16-bit header fields. A width of 65536 that slipped through would be stored as 0, and the file would be useless.

The narrower frames belong in the existing table, because the same steps apply to them: encode, check the size, decode and compare. I give `Case` a last member, `laterWidth`, with a default of 7. The present rows then keep their text and their meaning, and only the new rows name another width. Placing the member in the middle would force a new value into each row for no gain. A separate test for narrow frames would repeat the whole encode and decode loop.

A new row alone is not enough, because the comparison would be wrong for it. A 5-6-5 frame four pixels wide has rows of 8 bytes, and the present `memcmp` reads 14 bytes from the input row, so it would run into whatever follows that row in memory. I therefore build the expected row separately: 14 bytes of 0xFF, with the input frame's own pixels copied over the start. White in 5-6-5 is 0xFFFF, so filling with 0xFF is exact. For a frame seven pixels wide the copy covers the whole row, so the existing cases keep the same full comparison.

Take row 0 of the second frame when `laterWidth` is 4. The colour function gives 40, 49, 58 and 67, all in the blue channel, and the 5-6-5 reduction turns them into 5, 6, 7 and 8. The expected row is then 05 00 06 00 07 00 08 00 followed by six bytes of FF. Under the present lines the second frame is seven wide, so no white column is ever expected. The test colours only use blue, so none of the frame's own pixels can be mistaken for the white fill.

I use two widths, 4 and 1. The first is applied to two later frames in one file, so a fill that damages the start of the next frame would show up. The second leaves six of the seven columns white. I also assert that each decoded frame is 7 wide before any row is compared, because the comparison reads 14 bytes from the decoded row. I leave out later frames that are shorter or wider than the first, because the declaration does not spell out what they give, and a test should not invent that rule.

The first-frame rules get a test of their own, since most of its inputs produce no file to decode. `PixelFormat::DeviceDependent` is the format I use for a missing bit count, because its name promises no depth, unlike names such as `Rgb565`. I take it that the encoder treats it this way, which is the natural reading of the declaration. I encode that frame alone and again with an ordinary frame after it, so that an encoder which skipped to the next usable frame would fail.

For the size limit, each dimension is tried at 65535 and at 65536, with the other side at 1 so the rasters stay small. A first frame of 65535 by 1 must raise nothing and give 72 + 65535 * 2 = 131142 bytes. One of 65536 by 1 must raise `RangeCheck` and leave the result empty. The two tall frames mirror this. For the accepted sizes I also decode the header and compare both dimensions, which would expose a truncated or swapped field that the byte count alone cannot reveal.

`kindOfError` from the test support header already returns the kind of a raised `Error`, or nothing, so each row can hold an `std::optional<ErrorKind>` and one comparison serves both outcomes. The new code needs `<optional>` and, for `std::copy_n`, `<algorithm>`. I include `<vector>` as well, since the tests name `std::vector` directly. Nothing in the codec has to change for this, because the tests only state what its declaration already promises.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace abm;
+using abm::test::kindOfError;
 using abm::test::makeRaster;
 
 TEST(AbmCodec, HeaderEncodesAndDecodesEveryField)
@@ -49,6 +53,7 @@
         size_t cut;  // bytes dropped from the end
         AbmVerdict verdict;
         int decoded;
+        int laterWidth = 7;  // of the frames after the first, which is 7 wide
     };
     // Cutting 2 * 7 * 5 * 2 = 140 bytes from a two-frame file leaves the header alone; any cut
     // makes the size disagree and no frame is decoded.
@@ -58,13 +63,15 @@
         {"caller's limit", 3, 2, 0, AbmVerdict::Accepted, 2},
         {"one byte short", 2, 4, 1, AbmVerdict::BadFormat, 0},
         {"header alone", 2, 4, 2 * 7 * 5 * 2, AbmVerdict::BadFormat, 0},
+        {"later frames narrower", 3, 4, 0, AbmVerdict::Accepted, 3, 4},
+        {"later frame of one column", 2, 4, 0, AbmVerdict::Accepted, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Raster> frames;
         std::vector<const Raster*> pointers;
         for (int i = 0; i < c.frames; ++i)
-            frames.push_back(makeRaster(7, 5, PixelFormat::Rgb565,
+            frames.push_back(makeRaster(i == 0 ? 7 : c.laterWidth, 5, PixelFormat::Rgb565,
                                         [i](int x, int y) { return static_cast<uint32_t>(i * 40 + x * 9 + y); }));
         for (const Raster& r : frames)
             pointers.push_back(&r);
@@ -76,10 +83,53 @@
         const AbmDecoded d = decodeAbm(bytes.data(), bytes.size(), c.maxFrames);
         EXPECT_EQ(d.check.verdict, c.verdict);
         ASSERT_EQ(d.frames.size(), static_cast<size_t>(c.decoded));
-        for (int i = 0; i < c.decoded; ++i)
-            for (int y = 0; y < 5; ++y)
-                EXPECT_EQ(std::memcmp(d.frames[i].row(y), frames[i].row(y), 7 * 2), 0) << i << "," << y;
+        for (int i = 0; i < c.decoded; ++i) {
+            ASSERT_EQ(d.frames[i].width(), 7) << i;
+            for (int y = 0; y < 5; ++y) {
+                // The frame's own pixels, then white up to the first frame's width.
+                std::vector<uint8_t> expected(7 * 2, 0xFF);
+                std::copy_n(frames[i].row(y), frames[i].width() * 2, expected.begin());
+                EXPECT_EQ(std::memcmp(d.frames[i].row(y), expected.data(), expected.size()), 0) << i << "," << y;
+            }
+        }
     }
     // No frames give no bytes at all, not even a header.
     EXPECT_TRUE(encodeAbm({}).empty());
 }
+
+// The first frame settles the file's bit count and size: one whose format has no bit count gives
+// no bytes, whatever follows it, and one with a side past the header's 16 bits is an error.
+TEST(AbmCodec, FirstFrameDecidesWhetherThereIsAFile)
+{
+    const auto black = [](int, int) { return uint32_t{0}; };
+    const Raster plain = makeRaster(7, 5, PixelFormat::Rgb565, black);
+    const Raster noBitCount = makeRaster(7, 5, PixelFormat::DeviceDependent, black);
+    EXPECT_TRUE(encodeAbm({&noBitCount}).empty());
+    EXPECT_TRUE(encodeAbm({&noBitCount, &plain}).empty());
+
+    struct Case {
+        const char* what;
+        int width, height;
+        std::optional<ErrorKind> error;
+    };
+    const Case cases[] = {
+        {"widest", 65535, 1, std::nullopt},
+        {"too wide", 65536, 1, ErrorKind::RangeCheck},
+        {"highest", 1, 65535, std::nullopt},
+        {"too high", 1, 65536, ErrorKind::RangeCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raster first = makeRaster(c.width, c.height, PixelFormat::Rgb565, black);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(kindOfError([&] { bytes = encodeAbm({&first}); }), c.error);
+        if (c.error) {
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), AbmHeader::kSize + static_cast<size_t>(c.width) * c.height * 2);
+        const AbmHeader header = AbmHeader::decode(bytes.data(), bytes.size());
+        EXPECT_EQ(header.frameWidth, c.width);
+        EXPECT_EQ(header.frameHeight, c.height);
+    }
+}
